The gallery tests spell out the same mechanics over and over. Three tests open the gallery, select entry 0 and start the slide show by hand. The check that the show has ended is a pair of lines repeated in each of them, and every focus change needs its own run of pending messages. Two tests also never confirm that the show started, so "it ended" could pass for the wrong reason. Put these steps and the reading of the gallery's checkers in one place, confirm the start wherever a show is started, and keep every existing expectation.

The slide show tests all begin alike: `Open()`, `Select(0)`, `StartShow()`. The stepping test, the click test and the focus test each write those three lines out. They also share an ending, where `SlideShowRunning()` must be false and `RunChecked()` must be false. Neither sequence says anything about the case under test, yet a reader has to compare them line by line to find out whether they are the same.

The repetition hides one real gap. The stepping test follows each `StartShow()` with `EXPECT_TRUE(dialog_->SlideShowRunning())`, but the click test and the focus test do not. Both do check that the show is running at a later point, so they are not blind. Still, if the show failed to start, the failure would appear after the hover or after the focus change, and would read as though a tooltip or the panel had stopped it.

I put the start check inside `StartShow()`. It sends notice 1005 with RUN as the sender, and its purpose is a running show, so the expectation belongs there. The stepping test already proves that it holds both from entry 0 and from the last entry, where the show runs until the next tick. The click and focus tests start from the same state as the first of those, so the check is safe for them as well.

The shared beginning becomes `OpenWithShow()`, which opens the gallery, selects entry 0 and starts the show. I considered a row parameter, but the three callers all want entry 0. The one start from another entry happens in a gallery that is already open, and calls `StartShow()` directly. A parameter that always receives the same value would only add something to read.

For the ending I want one check that still tells its two halves apart. A plain bool that joins them would lose information: the present pair shows on failure whether the show still runs or only the RUN checker was left on. `ShowEnded()` therefore returns a googletest `AssertionResult`. The type has to be written as `::testing::AssertionResult`, because the fixture lives in `lexo::testing` and an unqualified `testing` would find that namespace first.

Take a failure where the timer has stopped but RUN stays checked. Under the present lines the first expectation passes and `EXPECT_FALSE(RunChecked())` fails, so the reader has to infer the rest from which line failed. With the new helper, `EXPECT_TRUE(ShowEnded())` fails with the text "show running: false, RUN checked: true". If both are wrong, both values read true in one message, so nothing that two separate expectations reported is lost. When both are false, it succeeds just as the pair does.

One ending must not use the new helper. After the second start in the stepping test, the code waits 1010 ms and checks only that the show is no longer running and, next to that, that the selection is still 3. It says nothing about RUN. RUN is probably unchecked there too, since the show presumably ends through the same path, but these lines do not establish it. I leave that expectation as it stands rather than slip a new claim into a refactoring.

Focus changes are the next repeated step. `plat::SetFocus` is followed by `Run()` when the gallery opens, and three more times in the focus test. The second call matters, because the reaction to a focus change may depend on pending messages, and forgetting it would make a test check too early. `FocusOn()` ties the two together. It takes a window handle, since the targets are the gallery, its media panel and an unrelated `ObjectHost`, and it can be static because it touches no member.

In the focus test the order of events stays exactly the same: the media panel opens, it takes the focus, the show must still run, the focus returns to the gallery, and then the other window is created and focused. The panel step currently carries two comments that say the same thing, so one of them is enough. I do not add a check after the focus returns to the gallery, because that would be a new case and not a simplification.

`RunChecked()` is a special case of something the filter test does by hand six times, namely looking up an object by name and asking `IsChecked`. I replace it with `Checked(name)`, which `ShowEnded()` uses for RUN and the filter test uses for FINDMED, FINDRUBR and ALL. A missing object still counts as unchecked, because `IsChecked` answers false for a null pointer. That matches what both forms do today.

I also thought about a single comparison of all three filter checkers after each filter step. After the media group is set, the test does state all three: FINDMED and ALL on, FINDRUBR off. After the rubric is added, however, it states only that FINDRUBR is on, and after the reset it states only that FINDMED and ALL are off. A combined comparison would force values for the states the test leaves open, so each check stays individual and names the same object with the same expected value as before.

The cost I accept is that a failed start is now reported at the line inside `StartShow()` and not in the test body. Googletest still names the failing test, and the later expectations in that body show where it went wrong, so the message stays usable. No separate test is needed for the helpers, because the existing cases exercise them all. What has to hold is that the waits, the selections and the click keep their order and values, with the start check in the click and focus tests as the only added expectation.

@@ -108,8 +108,7 @@
     dialog_->PlaceWindow();
     dialog_->ShowTool(static_cast<int>(plat::ShowMode::Show));
     // The gallery gets the focus, so the focus test starts with it focused.
-    plat::SetFocus(dialog_->Handle());
-    Run();
+    FocusOn(dialog_->Handle());
     return *dialog_;
   }
   std::set<std::string> Shown() const {
@@ -134,8 +133,30 @@
     SetChecked(run, true);
     // RUN is checked first, then 1005 is sent with RUN as sender, which starts the show.
     dialog_->OnNotify(1005, SenderParam(run));
-  }
-  bool RunChecked() const { return IsChecked(dialog_->FindObject("RUN")); }
+    EXPECT_TRUE(dialog_->SlideShowRunning());
+  }
+  // The gallery open on entry 0 with the show started from there.
+  void OpenWithShow() {
+    Open();
+    Select(0);
+    StartShow();
+  }
+  // The show has ended when it no longer runs and RUN is unchecked again; a failure tells which
+  // of the two is wrong.
+  ::testing::AssertionResult ShowEnded() const {
+    const bool running = dialog_->SlideShowRunning();
+    const bool checked = Checked("RUN");
+    if (!running && !checked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "show running: " << running << ", RUN checked: " << checked;
+  }
+  // The state of one of the gallery's own checkers.
+  bool Checked(const char* name) const { return IsChecked(dialog_->FindObject(name)); }
+  // Moves the focus and delivers what that posted.
+  static void FocusOn(plat::Window window) {
+    plat::SetFocus(window);
+    Run();
+  }
   plat::Point Middle(const char* name) const {
     // The centre of the object's bounds in dialog coordinates, used to hover over a button.
     plat::Rect b = dialog_->FindObject(name)->GetBounds();
@@ -270,9 +291,9 @@
   dialog.Media()->Change(set1);
   Run();
   EXPECT_EQ(Shown(), Cp({"Альфа", "Бета"}));
-  EXPECT_TRUE(IsChecked(dialog.FindObject("FINDMED")));
-  EXPECT_FALSE(IsChecked(dialog.FindObject("FINDRUBR")));
-  EXPECT_TRUE(IsChecked(dialog.FindObject("ALL")));
+  EXPECT_TRUE(Checked("FINDMED"));
+  EXPECT_FALSE(Checked("FINDRUBR"));
+  EXPECT_TRUE(Checked("ALL"));
   // Rubric 101 = Альфа, Гамма: only Альфа is in both.
   const std::int32_t node = 101;
   // The rubric state is restored as a four-byte node number in native byte order.
@@ -280,7 +301,7 @@
       std::span(reinterpret_cast<const unsigned char*>(&node), sizeof node));
   Run();
   EXPECT_EQ(Shown(), Cp({"Альфа"}));
-  EXPECT_TRUE(IsChecked(dialog.FindObject("FINDRUBR")));
+  EXPECT_TRUE(Checked("FINDRUBR"));
   // After both filters one item is left: Альфа.
   EXPECT_EQ(TextOf(dialog.FindObject("STATIC")), "1 / 1");
   Snap("gallery_filtered");
@@ -288,15 +309,12 @@
   dialog.Send(plat::msg::kSystemKeyDown, 81, 0);
   Run();
   EXPECT_EQ(Shown().size(), 4u);
-  EXPECT_FALSE(IsChecked(dialog.FindObject("FINDMED")));
-  EXPECT_FALSE(IsChecked(dialog.FindObject("ALL")));
+  EXPECT_FALSE(Checked("FINDMED"));
+  EXPECT_FALSE(Checked("ALL"));
 }
 
 TEST_F(GalleryTest, SlideShowStepsAndEndsOnTheLastEntry) {
-  Open();
-  Select(0);
-  StartShow();
-  EXPECT_TRUE(dialog_->SlideShowRunning());
+  OpenWithShow();
   // 1010 ms lets the first tick, about a second in, pass; each later wait of 1000 ms moves one
   // step further.
   Wait(1010);
@@ -308,20 +326,16 @@
   EXPECT_EQ(Selected(), 3);
   // At entry 3, the last, the show stops by itself and RUN is unchecked.
   Run();
-  EXPECT_FALSE(dialog_->SlideShowRunning());
-  EXPECT_FALSE(RunChecked());
+  EXPECT_TRUE(ShowEnded());
   // Started on the last entry it ends at the next tick.
   StartShow();
-  EXPECT_TRUE(dialog_->SlideShowRunning());
   Wait(1010);
   EXPECT_FALSE(dialog_->SlideShowRunning());
   EXPECT_EQ(Selected(), 3);
 }
 
 TEST_F(GalleryTest, AClickEndsTheShowButATooltipDoesNot) {
-  Open();
-  Select(0);
-  StartShow();
+  OpenWithShow();
   // Hovering a button with a tooltip runs the dialog base's tooltip timer; the show goes on.
   MoveTo(dialog_->Handle(), Middle("SPARE"));
   Wait(600);
@@ -333,31 +347,23 @@
   // A click anywhere in the dialog ends it.
   Click(dialog_->Handle(), {120, 250});
   Run();
-  EXPECT_FALSE(dialog_->SlideShowRunning());
-  EXPECT_FALSE(RunChecked());
+  EXPECT_TRUE(ShowEnded());
   // Waiting 1200 ms after the click shows that no further step happens.
   Wait(1200);
   EXPECT_EQ(Selected(), 1);
 }
 
 TEST_F(GalleryTest, FocusLeavingTheGalleryEndsTheShow) {
-  Open();
-  Select(0);
-  StartShow();
+  OpenWithShow();
   // Into its own panel: the show goes on.
   dialog_->OpenPanel(gallery_panel::kMedia, true);
-  // Focus moving into the gallery's own media panel keeps the show running.
-  plat::SetFocus(dialog_->Media()->Handle());
-  Run();
+  FocusOn(dialog_->Media()->Handle());
   EXPECT_TRUE(dialog_->SlideShowRunning());
-  plat::SetFocus(dialog_->Handle());
-  Run();
+  FocusOn(dialog_->Handle());
   // Into a window of its own (shown, so that it takes the focus).
   ObjectHost other({500, 500, 600, 560});
-  plat::SetFocus(other.Handle());
-  Run();
-  EXPECT_FALSE(dialog_->SlideShowRunning());
-  EXPECT_FALSE(RunChecked());
+  FocusOn(other.Handle());
+  EXPECT_TRUE(ShowEnded());
 }
 
 }  // namespace
